The message dialog tests repeat the same bookkeeping around each showing. Each test clears `ReponseTaskDialog` by hand before the call that blocks and reads the global again afterwards, so a new test that forgets the first step can pass on the answer of an earlier showing. The way to the shared dialog, the OK click and the timer's log text are also spelled out again wherever they are needed, and the closing flag is raised and lowered by hand. Please state this bookkeeping once, so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

The tests here share one pattern. A timer is armed if something has to happen while the dialog is up, `ReponseTaskDialog` is set to 0, a call blocks until the dialog closes, and then the global is compared with the expected button id. The blocking call differs from test to test: `GestErr` in one, `Dialog_Msg` in two, `d.ShowDialog()` in the one about the default button. The reset and the read around it are always the same.

That reset is more than tidiness. `ReponseTaskDialog` is an inline global that holds the last button clicked, and three of the four tests expect the same value, 1. If a test leaves the reset out, a 1 from an earlier showing can satisfy its check even when the present showing records no answer. Nothing in the present form ties the reset to the opening call, so each author has to remember it.

I therefore want one helper that takes the opening call as a callable, clears the global, runs the callable and returns what the global holds afterwards. I call it `answerOf`. A test that obtains its answer this way cannot skip the reset, and the result becomes a local value with an obvious origin. It is a template on the callable, because the openings are lambdas with and without captures and there is no reason to wrap them in `std::function`.

An alternative is to clear the global in a `SetUp` override. That covers the first showing of a test but not a second one in the same test, and it puts the reset far from the call it protects. A helper specific to `Dialog_Msg` would not fit either, since `GestErr` and `ShowDialog` open the dialog too. Wrapping whatever call opens it covers all three.

The rest of the repetition is smaller but has the same cause. `MainBis().taskDialog()` is written out for every look at the dialog, so `dialog()` takes its place. The click on `TaskDialog::kBoutonOK` appears in two timers and becomes `clickOk()`. The text "Dialog_Msg: Out Off Timer" is matched in two tests, once expecting 1 and once expecting 0. The 0 case is the delicate one: if that literal were mistyped, the count would be 0 anyway and the check would pass without testing anything. With the text in `timedClosings()`, both tests use the same spelling, and the test that expects 1 vouches for it.

These helpers are static members of the fixture. The lambdas given to `QTimer::singleShot` and to `answerOf` can then call them without capturing `this`, so the ones with an empty capture list keep it. `count` stays an ordinary member, and `timedClosings()` is non-static for that reason; it is called from test bodies, not from the lambdas.

The test that runs while the program closes needs separate thought. It sets `FermetureEnCours` to true, calls `Dialog_Msg`, and sets the flag to false straight afterwards, because a raised flag would keep later dialogs from closing by themselves. The test support already has `Remettre`, a scope guard that puts a setting back to its former value. If I place the guard inside the lambda handed to `answerOf`, its scope ends when the dialog has closed, which is the moment the flag is lowered today.

That placement matters. A guard at the level of the test body would keep the flag raised while the final checks run, and `Enabled()` is read there. I do not want those checks to run under a different program state than they do now. The one difference is that the guard restores the earlier value instead of writing false. The two agree as long as a test starts with the flag lowered, which the fixture's reset of program state probably ensures. The guard also covers an exception leaving `Dialog_Msg`, where the present code would leave the flag raised.

Take the click test as an example. Suppose an earlier showing left 101 in `ReponseTaskDialog`. Today the test writes 0, calls `Dialog_Msg` with "Main", "Details" and "Pied", the click at 300 ms records 1, and the check compares the global with 1. With `answerOf`, the global goes from 101 to 0, the same call runs, the same click records 1, and the helper returns 1 into `answer`. The timer count is 0 and the footer is "Pied" either way.

For the default button test, the buttons are 100 and 101 and the default is 101. Today the global is 0 before `d.ShowDialog()` and 101 after it. With the helper, the lambda captures `d` by reference, the same `ShowDialog()` runs between the reset and the read, and the returned value is 101. If no button were recorded, both forms would yield 0 and fail, and that is the purpose of starting from 0: it is not an id that any of these tests expects.

Order needs a little care in the timed test. The `QElapsedTimer` must start before the opening call, because the check wants the elapsed time to exceed `kDialogMsgDelaiMs`. I keep `t.start()` ahead of `answerOf`, so the measured span still contains the whole of `GestErr`. Clearing the global now falls inside that span, but a single assignment has no bearing on a limit of 5000 ms. The timers are still armed before the blocking call, so their 300, 4800 and 6000 ms delays keep their meaning.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise each helper. What I have to verify is that every expectation survives: the answers 1, 1, 101 and 1, the log counts, the footer, the dialog closed after the timed showing, still open at 6000 ms while the program closes, and its `Enabled()` property false at the end. The local variable `d` stays where a test makes several calls on the dialog in a row, because repeating `dialog()` there would only add noise.

@@ -23,7 +23,24 @@
 
 class DialogMsgTest : public DozerorTest {
   protected:
+    // The one dialog every message is shown through.
+    static TaskDialog& dialog() { return MainBis().taskDialog(); }
+
+    static void clickOk() { dialog().ClickButton(TaskDialog::kBoutonOK); }
+
+    // Runs a call that opens the dialog and blocks until it closes, and returns the button that
+    // closed it. The answer of an earlier showing is cleared first, so it cannot pass for this one.
+    template <typename Opening>
+    static qint32 answerOf(Opening opening) {
+        ReponseTaskDialog = 0;
+        opening();
+        return ReponseTaskDialog;
+    }
+
     int count(const QString& line) { return int(LignesRecentes().count(line)); }
+
+    // How many log lines say that the timer, not a click, closed the dialog.
+    int timedClosings() { return count(QStringLiteral("Dialog_Msg: Out Off Timer")); }
 };
 
 TEST_F(DialogMsgTest, AnUnansweredErrorMessageClosesItselfAfterFiveSeconds) {
@@ -35,17 +52,18 @@
     bool openAt5s = false;
     // Just before the limit the dialog must still be open.
     QTimer::singleShot(4800, [&] {
-        TaskDialog& d = MainBis().taskDialog();
+        TaskDialog& d = dialog();
         openAt5s = d.IsShown();
         title = d.windowTitle();
         instruction = d.MainInstructionText();
         content = d.ContentText();
         icon = d.MainIcon();
     });
-    ReponseTaskDialog = 0;
     QElapsedTimer t;
     t.start();
-    GestErr(2003, QStringLiteral("VUVEA22.bt6"), QString(), false, QString());
+    const qint32 answer = answerOf([] {
+        GestErr(2003, QStringLiteral("VUVEA22.bt6"), QString(), false, QString());
+    });
     EXPECT_GT(t.elapsed(), kDialogMsgDelaiMs);
     EXPECT_TRUE(openAt5s);
     EXPECT_EQ(title, QStringLiteral("Vididav: Dozeror - 2024.0321.1823 - Radio Sud"));
@@ -54,26 +72,28 @@
     EXPECT_EQ(icon, 2);
     // The timed closing leaves the same answer as a click on OK, 1; only the "Out Off Timer" line
     // tells them apart.
-    EXPECT_EQ(ReponseTaskDialog, 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(count(QStringLiteral("TaskDialog: Fichier VUVEA22.bt6 non ouvert")), 1);
-    EXPECT_EQ(count(QStringLiteral("Dialog_Msg: Out Off Timer")), 1);
-    EXPECT_FALSE(MainBis().taskDialog().IsShown());
+    EXPECT_EQ(timedClosings(), 1);
+    EXPECT_FALSE(dialog().IsShown());
 }
 
 TEST_F(DialogMsgTest, AClickOfTheUserClosesAtOnceAndContentIsLogged) {
     // At 300 ms the click comes well before the five-second limit, so the timer line must be
     // absent from the log.
-    QTimer::singleShot(300, [] { MainBis().taskDialog().ClickButton(TaskDialog::kBoutonOK); });
-    ReponseTaskDialog = 0;
-    Dialog_Msg(QStringLiteral("Main"), QStringLiteral("Details"), QStringLiteral("Pied"), 3, 280);
-    EXPECT_EQ(ReponseTaskDialog, 1);
+    QTimer::singleShot(300, [] { clickOk(); });
+    const qint32 answer = answerOf([] {
+        Dialog_Msg(QStringLiteral("Main"), QStringLiteral("Details"), QStringLiteral("Pied"), 3,
+                   280);
+    });
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(count(QStringLiteral("TaskDialog: Main ContentText: Details")), 1);
-    EXPECT_EQ(count(QStringLiteral("Dialog_Msg: Out Off Timer")), 0);
-    EXPECT_EQ(MainBis().taskDialog().FooterText(), QStringLiteral("Pied"));
+    EXPECT_EQ(timedClosings(), 0);
+    EXPECT_EQ(dialog().FooterText(), QStringLiteral("Pied"));
 }
 
 TEST_F(DialogMsgTest, TheTimerClicksTheDefaultButtonWhateverItsId) {
-    TaskDialog& d = MainBis().taskDialog();
+    TaskDialog& d = dialog();
     d.Reset();
     d.AddButton(100, QStringLiteral("Installer"));
     d.AddButton(101, QStringLiteral("Plus tard"));
@@ -81,9 +101,7 @@
     // default setting.
     d.SetDefaultButton(101);
     d.EnableTimer(true);
-    ReponseTaskDialog = 0;
-    d.ShowDialog();
-    EXPECT_EQ(ReponseTaskDialog, 101);
+    EXPECT_EQ(answerOf([&] { d.ShowDialog(); }), 101);
 }
 
 TEST_F(DialogMsgTest, WhileTheProgramClosesOnlyTheUserClosesTheDialog) {
@@ -91,18 +109,19 @@
     // One second past the usual limit: still open here means that the timer did not close it. The
     // click is then needed, or Dialog_Msg would not return.
     QTimer::singleShot(6000, [&] {
-        stillOpen = MainBis().taskDialog().IsShown();
-        MainBis().taskDialog().ClickButton(TaskDialog::kBoutonOK);
+        stillOpen = dialog().IsShown();
+        clickOk();
     });
-    ReponseTaskDialog = 0;
-    FermetureEnCours = true;
-    Dialog_Msg(QStringLiteral("Main"), QString(), QString(), 2, 280);
-    // Lowered at once, because the flag is global and would keep later dialogs from closing by
-    // themselves.
-    FermetureEnCours = false;
+    const qint32 answer = answerOf([] {
+        // Given back as soon as the dialog has closed, because the flag is global and would keep
+        // later dialogs from closing by themselves.
+        const Remettre<bool> remise(FermetureEnCours);
+        FermetureEnCours = true;
+        Dialog_Msg(QStringLiteral("Main"), QString(), QString(), 2, 280);
+    });
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(ReponseTaskDialog, 1);
-    EXPECT_FALSE(MainBis().taskDialog().Enabled());
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(dialog().Enabled());
 }
 
 }  // namespace
